A run that is killed, or that goes down with the machine, leaves its lock file in the lock folder. The name comes from the identity of a store's file, so the leftover goes only if that same store is locked again, and the folder keeps growing as stores are deleted. Have a run tidy the folder once, when it first gets a lock there: clear away up to a few hundred lock files that are at least a day old and that nobody holds. Held locks, recent lock files and files that are not lock files must stay, and a failed tidy-up must never cost the run its lock.

A lock file is removed as its holder lets go. `Held::release` asks for `LOCK_EX | LOCK_NB` on `lock_fd_`, checks that `name_` in `dir_fd_` still leads to the file it has open, and then calls `unlinkat` for that one name. This works for a holder that ends in an orderly way. A process that is killed never reaches that code. The kernel drops its flock, but the file itself stays in the folder.

The leftover does no harm to correctness, because an unheld file can simply be locked again. The trouble is that nothing goes looking for it. Lock files are named `<dev>-<ino>` after the store's own lock file, so a leftover is cleared only when a later run locks the same store and releases it. If the store has been deleted, or its device number is different after a reboot, that name may never be asked for again.

An example shows the gap. Suppose the folder holds `66306-1312` from a run killed two days ago, and a new run locks and releases a store whose file is `66306-2000`. Under the present lines, `release` looks only at its own `name_`, so `66306-2000` is removed and `66306-1312` remains. Every later run on any other store leaves it there too.

The remedy already exists in `release`: take the exclusive flock without waiting, confirm the name, then unlink. A tidy-up can apply the same steps to files this run did not make. I therefore want that sequence in one helper, `remove_unheld`, which both `release` and the tidy-up call. Two copies of a removal protocol could drift apart, and the safety of the lock depends on both following the same order.

The name check also appears in `lock_in_folder`, where a lock counts only while the name still leads to the locked file. That check is what makes removal by a third party safe. If another run opens a leftover just before it is unlinked and gets its flock just after, `fstatat` fails or finds a different file, and the loop goes round and makes the file again. I give this comparison its own helper, `still_named`, and use it in both roles.

Age alone must not decide anything, because a long session can legitimately hold its lock for days. The flock is the judge: a held file refuses `LOCK_EX | LOCK_NB`, whether the holder is another process or another descriptor in this one, since flocks belong to the open file description. I could have recorded process ids in the files instead. That would change what is stored in the folder, and ids get reused and mean different things in different containers, whereas the flock has neither problem.

The age limit serves a different purpose. While the tidy-up has a file's flock, another run asking for that same lock gets `EWOULDBLOCK`, although no real holder exists. The interval is only a few system calls long, and callers are expected to ask again. Still, I want to keep it away from stores in active use, so files younger than a day are not touched at all. That leaves only an old leftover whose store is asked for at that very instant.

The modification time is the right clock for this. Nothing is written to a lock file as part of locking, and opening an existing one with `O_CREAT` does not change its mtime, so the mtime is in practice the time it was made. If the current time is 1,700,200,000, the cutoff is 1,700,113,600. A file with mtime 1,700,000,000 is a candidate, while one with mtime 1,700,199,000 is skipped before it is even opened. A wrong clock can misjudge the age, but the flock still protects a held file.

Next comes the question of which entries qualify. The name must be two runs of decimal digits joined by a dash, and the entry must be a regular file of this user's, looked at without following a link. So `66306-1312` qualifies, while `notes` and `66306-` do not. The folder is private, but deleting whatever happens to be in it would go beyond the purpose. I open candidates with `O_RDWR`, because some network file systems want a writable descriptor for an exclusive flock, and because a read-only file system then refuses at the open.

The natural moment is the end of `try_lock`, just before `taking` is moved into `held`, and only when `in_folder` is true. By then the lock is fully had, so a refused attempt spends no time on tidying, and `taking.dir_fd_` is an open descriptor of the right folder. The run's own lock file is flocked at this point, so the tidy-up cannot remove it even if it is an old leftover that has just been taken over.

Once per process is enough. Callers wait by calling `try_lock` again and again, and listing the folder on each success would be wasted work. An atomic flag set with `exchange` also settles the case of two threads getting their first locks together. I cap the removals at 256, so that a badly neglected folder does not hold up the first lock for long. A folder with 300 leftovers loses 256 to one run and the other 44 to the next.

Failure has to be silent. If the folder cannot be opened for listing, or a candidate cannot be opened, locked or unlinked, the tidy-up passes over it, and `try_lock` still returns 0. It must not call `note_fallback`, since the lock itself is safely held in the folder. Listing goes through a fresh `openat` of `"."`, because `fdopendir` takes over the descriptor it is given, and `dir_fd_` must stay open for `release`. The names are passed as `const char*`, so nothing in the loop allocates, and no exception can leak the listing.

The approach is only as good as flock itself. On a home shared between machines whose file system keeps flocks local to each machine, a day-old file held elsewhere would look unheld. Such a setup already lacks exclusion between machines through the folder, and the marks that holders put on the store's own file are a separate guard. I accept that rather than add a second scheme for it.

A test should plant an unheld file named like a lock with its mtime set two days back, take a lock in a fresh process, and expect the planted file to be gone. Beside it should stand a recent file of the same shape, an old file called `notes`, and an old lock file that another descriptor has flocked, and all three must survive. It should also confirm that releasing a lock still removes its own file. The fresh process matters, because an earlier lock in the same process has already used up the one tidy-up.

@@ -1,5 +1,6 @@
 #include "platform/state_locks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -107,6 +109,22 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in `dir` still leads to the file open as `fd`.
+bool still_named(int dir, const char* name, int fd) {
+  struct stat locked;
+  struct stat named;
+  return ::fstat(fd, &locked) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(locked, named);
+}
+
+// Removes the lock file `name` in `dir`, open as `fd`, unless another holds it or the name leads
+// elsewhere by now; whether it was removed. The flock this may take on `fd` is the caller's to
+// let go.
+bool remove_unheld(int dir, const char* name, int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(dir, name, fd) &&
+         ::unlinkat(dir, name, 0) == 0;
 }
 
 // Opens (making, 0600) the lock file `name` in the lock folder: a regular file of ours named
@@ -167,15 +185,59 @@
     }
     // The holder before us may have removed the file as it let go: the lock is ours only while
     // the name still leads to the file we locked.
-    struct stat locked;
-    struct stat named;
-    if (::fstat(fd, &locked) == 0 &&
-        ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(locked, named))
-      return 0;
+    if (still_named(dir, name.c_str(), fd)) return 0;
     close_quietly(fd);
   }
   errno = EWOULDBLOCK;
   return -1;
+}
+
+// A holder that was killed leaves its lock file behind, and only a later lock of the same store
+// would remove it. One this old (in seconds) that no one holds is taken for such a leftover; a
+// younger one is left alone, so that a store in use is not found busy for the sweep's sake.
+constexpr time_t leftover_age = 24 * 60 * 60;
+// The most leftovers one process removes, so that its first lock is not held up for long.
+constexpr int max_swept = 256;
+
+// Whether `name` has the shape of a lock file's name, "<dev>-<ino>".
+bool is_lock_name(std::string_view name) {
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
+}
+
+// Removes the leftovers in the lock folder open as `dir`, once per process. What cannot be
+// listed, opened or removed stays: no failure here is the lock's.
+void sweep_leftovers_once(int dir) {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  // A descriptor of the listing's own: closedir closes it.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    close_quietly(fd);
+    return;
+  }
+  const time_t newest = ::time(nullptr) - leftover_age;
+  int swept = 0;
+  while (swept < max_swept) {
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    struct stat st;
+    if (!is_lock_name(name) || ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > newest) continue;
+    int leftover = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (leftover < 0) continue;
+    if (remove_unheld(dir, name, leftover)) ++swept;
+    ::flock(leftover, LOCK_UN);
+    close_quietly(leftover);
+  }
+  ::closedir(listing);
 }
 
 // Why the lock folder could not hold a lock in this process, as a clause; empty while it could.
@@ -246,13 +308,7 @@
   if (lock_fd_ >= 0) {
     // The file goes only when no one else holds it; one who waits on it sees the name gone once
     // granted, and makes the file again.
-    struct stat locked;
-    struct stat named;
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock_fd_, &locked) == 0 &&
-        ::fstatat(dir_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(locked, named)) {
-      ::unlinkat(dir_fd_, name_.c_str(), 0);
-    }
+    remove_unheld(dir_fd_, name_.c_str(), lock_fd_);
     ::flock(lock_fd_, LOCK_UN);
   }
   close_quietly(lock_fd_);
@@ -333,6 +389,8 @@
     errno = failure;
     return -1;
   }
+  // Our own lock file is flocked by now, so the sweep passes it over however old it is.
+  if (in_folder) sweep_leftovers_once(taking.dir_fd_);
   held = std::move(taking);
   return 0;
 }
